BROWSE on the word recognition page takes no account of the similarity file that is already set. The file dialog opens in the process's current folder, even when the list shows a full path somewhere else, so the user has to find the way back to the neighbouring files. Choosing the listed file again also raises the question whether to replace it. The dialog should open in the listed file's folder when the path is absolute and the folder exists, and in the current folder otherwise. Choosing the identical path again should ask nothing and leave the list alone.

browse() takes the starting folder from currentFolder() and hands it to the file dialog before it looks at the similarity list at all. The list is first consulted after the dialog has returned a path, and then only its size matters: if it holds a line, kReplaceSimilarity is asked. Both annoyances come from that. The page knows which similarity file is set, but it uses this knowledge neither to choose the folder nor to judge whether the chosen path is really a replacement.

The two belong together. Once the dialog opens beside the file already set, that file is one of the first things the user sees, and picking it again to confirm it becomes a natural action. A question about replacing a file with itself has no useful answer, because Yes and No leave the same path in the list. So I fetch the list at the top of browse(), derive the folder from it, and compare its line with the chosen path before asking.

For the folder I want a small local function beside kReplaceSimilarity that takes the list and returns a string. The path should come from the list and not from m_simFileText, because the list is what the user is looking at, and it already reflects a file chosen a moment ago on the same page. Changing currentFolder() itself would be wrong: it reports the process's folder, and the other pages' dialogs probably rely on it too. Changing the process's working directory to steer the dialog would affect far more than this one button.

std::filesystem does the path work, so I need no separator search of my own. parent_path() gives the folder, is_absolute() rejects relative paths, and is_directory() tells whether the folder is there. I use the is_directory() overload that takes a std::error_code, since a folder that cannot be examined should lead to the fallback and not to an exception out of a button click. A relative path falls back as well, because its parent is relative too, or even empty, and the dialog may not resolve it the way the user expects. In all these cases, and when the list is empty, the dialog opens in currentFolder() as it does today.

Suppose the current folder is /home/user, the list shows /data/ocr/plan.sim and /data/ocr exists. Today the dialog opens in /home/user; afterwards it opens in /data/ocr. If /data/ocr has been removed, or if the list shows just plan.sim, it opens in /home/user both before and after. If the user then chooses /data/ocr/plan.sim, the present code asks "Do you want to replace it?", whereas the new code returns without asking. Choosing /data/ocr/site.sim still raises the question.

I compare the two paths as plain text. std::filesystem::equivalent() would also recognise a symbolic link or a relative spelling of the same file, but then the choice would be dropped silently although the text in the list would have changed. The user may want exactly that other spelling, so a path that is written differently is still treated as a replacement and still asks. Returning early also leaves the list untouched, so a selected line stays selected; today a Yes clears the list and appends the same path, which probably loses the selection.

The comment above kReplaceSimilarity says that the question depends only on the list already holding a path, which will no longer be enough, so it has to mention that the chosen path differs. The comment above browse() stays true about cancelling, and it should also explain where the dialog starts.

A test can drive this through a SheetUi that records the FileChoice and counts the questions. It should pin the folder for a file in an existing temporary directory, for a missing directory, for a relative path and for an empty list. It should also check that the identical path raises no question and leaves one line in the list, while a different path raises exactly one question and a No keeps the old line.

@@ -1,6 +1,9 @@
 // The word recognition page: the dictionaries, the Verify and Force-fit
 // thresholds and the similarity file.
 #include "dialogs/ocrsetup/pages.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace ocrsetup {
 
@@ -13,10 +16,23 @@
   kClear = 1025,
 };
 
-// Asked by browse() only when the list already holds a path; any answer but agreement leaves that
-// path in place.
+// Asked by browse() only when the list already holds a path and the chosen one differs from it; any
+// answer but agreement leaves the old path in place.
 const SheetMessage kReplaceSimilarity{3054, 3055, "There is already a similarity file set.\nDo you want to replace it?\n",
                                       "Change Similarity File?", true};
+
+// The folder browse() opens in: that of the similarity file already set, so that its neighbours are
+// at hand. The current folder serves when no file is set, when the path is relative (the dialog may
+// not resolve its folder as meant) and when the folder is gone. The error code keeps is_directory()
+// from throwing; a folder that can't be examined counts as gone.
+std::string similarityFolder(const ListBox &similarity) {
+  if (similarity.size() == 0) return currentFolder();
+  const std::filesystem::path file(similarity.lines().front());
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code error;
+  if (!file.is_absolute() || !std::filesystem::is_directory(folder, error)) return currentFolder();
+  return folder.string();
+}
 
 } // namespace
 
@@ -96,14 +112,19 @@
   else FileListPage::clicked(id);
 }
 
+// The dialog starts from the file in the list, not from m_simFileText: the list is what the user
+// sees, and the field lags behind it until onKillActive() runs.
 // The replace question comes after the file dialog, so cancelling that dialog never raises it.
 void CPropPage3::browse() {
-  const std::string folder = currentFolder();
+  ListBox &similarity = list(kSimilarityList);
+  const std::string folder = similarityFolder(similarity);
   FileChoice choice{"Open similarity file", {{"sim files *.sim", "*.sim"}, {"all files *.*", "*.*"}}, "sim", folder,
                     true};
   const std::optional<std::string> path = ui_.chooseFile(choice);
   if (path) {
-    ListBox &similarity = list(kSimilarityList);
+    // Choosing the listed file again replaces nothing, so there is nothing to ask. Only identical
+    // text counts: another spelling of the same path would still change the line.
+    if (similarity.size() > 0 && similarity.lines().front() == *path) return;
     if (similarity.size() > 0) {
       if (!ask(kReplaceSimilarity)) return;
       // Clearing before the append keeps the list at one line at most, which is why onKillActive()
